When a word is too wide for a line, word wrap can break it in the middle of a UTF-16 surrogate pair, such as an emoji. One line then ends with half a character and the next starts with the other half, so neither half is valid text. Surrogate pairs should stay whole on one line, even when the character alone is wider than the line.

The text is a std::u16string_view, so j in the wrapping loop counts UTF-16 code units, not characters. When the unit at j overflows and the word is too wide to move to a line of its own, the last branch calls end_line_at(j, j) if j > start or if used is not zero. It never looks at what text holds at j. If that unit is the second half of a surrogate pair, the first half stays on the old line and the second half starts the new one.

Suppose every unit is 10 wide, the width is 30, and the text is "ab", one emoji and "c", which makes five units. The overflow shows up at j = 3, the low surrogate. Today the lines are {0, 3} and {3, 2}, so the first line ends in a lone high surrogate. With the break moved back to the start of the pair they become {0, 2} and {2, 3}, and the second line is exactly 30 wide. The split does not depend on both halves having a width. If a lone emoji has cumulative widths 20 and 20 and the width is 15, nothing breaks at j = 0, but j = 1 is greater than start, so today the result is {0, 1} and {1, 1}. It should be the single line {0, 2}.

The cure is to compute the cut from j: one unit back when j is a low surrogate preceded by a high one, otherwise j itself. The existing condition then has to test that cut instead of j. This matters in the 15-wide case, where the cut equals start and breaking there would only produce an empty line. Letting the character overflow matches what already happens to a single unit that is too wide for an empty line. Skipping the break at a low surrogate and waiting for the next unit would be simpler, but it would leave the first line of the five-unit example 40 wide although the pair fits on the next line.

The used != 0 part has to stay, because rich_text_element.cpp passes the width of its last line as first_line_used. If 20 of 30 is already taken and the text opens with a pair of 10-wide units followed by "ab", the high half fits and the low half does not. The cut is then 0, which gives an empty first segment {0, 0} and keeps the pair together on the next line. The branch above already ends the first line under the same used != 0 condition, so this is consistent with it.

An unpaired surrogate has no partner to keep, so it is treated as an ordinary unit, and text without surrogate pairs breaks exactly where it does now. The break at a blank needs no change, since is_break does not accept surrogates. Tests should pin down the three examples above, plus a pair whose high half is the first unit to overflow, where the cut is already right.

@@ -7,6 +7,26 @@
 bool is_break(char16_t c)
 {
     return c <= 32 || c == u'\u200B';
+}
+
+bool is_high_surrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where the character that the code unit at index belongs to starts: one unit back on the second
+// half of a surrogate pair, otherwise index itself.
+int character_start(std::u16string_view text, int index)
+{
+    if (index > 0 && is_low_surrogate(text[static_cast<std::size_t>(index)])
+        && is_high_surrogate(text[static_cast<std::size_t>(index - 1)]))
+        return index - 1;
+    return index;
 }
 
 // The width of characters [from, to], from the cumulative widths.
@@ -62,8 +82,12 @@
                 const int cut = b > start ? b : start;
                 if (cut > start || used != 0)
                     end_line_at(cut, b + 1);
-            } else if (j > start || used != 0) {
-                end_line_at(j, j);
+            } else {
+                // Break inside the word, but never between the halves of a surrogate pair. A
+                // character wider than a whole line overflows it.
+                const int cut = character_start(text, j);
+                if (cut > start || used != 0)
+                    end_line_at(cut, cut);
             }
         }
         b = n;
